The block reserve tests should fail reliably when one huge block is given to two owners at once. Today a thread that gets the same block twice in a round sees its own mark in both and counts nothing. Two threads sharing a block can also miss each other if one has checked and freed it before the other marks it. In both tests, a repeated block is freed twice before the expectation runs, so the process may die without a useful failure. A block handed out twice among those held together should show up as a failed expectation.

The threaded test exists to show that TakeHugeStoreBlock never gives one block to two owners at once. Its comment promises that such a block shows a foreign byte. The code keeps that promise only when the two owners are different threads and their timing happens to be unlucky. The residency test also holds several blocks together, but it never asks whether they differ.

The first gap is the mark itself. It is computed as t + 1, so every block a thread holds in a round carries the same value. Suppose the thread with t equal to 0 receives one address for both i = 0 and i = 1. It writes 1 into that block twice, later compares 1 with 1 at the marked offsets, and adds nothing to threadFaults. It then calls FreeStoreBlock on the same address twice. The fault this test is meant to catch therefore goes uncounted, and what happens next depends on how the allocator treats a double free.

The second gap is timing. Nothing makes the threads hold their blocks at the same moment. If thread 0 marks a shared block, checks it and frees it before thread 1 writes its mark, thread 0 sees its own 1 and thread 1 later sees its own 2. Neither counts a fault, although both owned the block. More rounds would only make an unlucky overlap more likely; they would not guarantee one.

I want a mark for each held block rather than for each thread, so I derive it from both t and i as t * kHeld + i + 1. With kThreads at 4 and kHeld at 3, the values run from 1 to 12, which fits easily in an unsigned char. In the example above, the shared block is marked 1 and then 2, so the check for i = 0 finds 2 and counts a fault. Thread 1 uses 4, 5 and 6, so marks still differ between threads as well.

For the timing, a std::barrier after the marking makes every thread finish writing before any thread starts checking in that round. When two threads share a block, at most one of them can then find its mark intact at all the marked offsets, so at least one fault is counted. I considered a sleep between marking and checking, but that is still a guess and slows every run. A common start signal alone would not help either, because the threads could drift apart in later rounds. The default comparison in the store's header already requires C++20, so the standard barrier fits the language version in use.

The freeing needs the same care. Checking and freeing in one loop means one owner can release a shared block while the other is still reading it, and both then free it. I split this into two steps with a second wait between them. Each thread first collects the blocks that still bear its mark, and after the wait it frees only those. In the example, the address is freed once, through the entry for i = 1. If two threads write their marks at the same time and the offsets end up mixed, neither thread frees the block. That leaks memory in a run that is already failing, which I prefer to a double free that hides the reason.

The residency test can make the same check more simply. It keeps every block until the loop ends, so all the addresses in held must be different. I put them in a std::set, free each distinct address once, and expect the set to be as large as held. If held has three entries and two are equal, today's loop frees one address twice before EXPECT_TRUE is reached. With the set, two addresses are freed and the comparison of 2 with 3 fails as an ordinary expectation. The residency expectation and its message stay as they are.

threadFaults changes slightly in meaning: it used to grow by one for each wrong byte and now grows by one for each block whose mark is damaged. Misaligned blocks are still counted as before. The final expectation should keep working, since it probably just asks for zero in every entry. The barrier has to outlive the threads that wait on it, so I declare it before the vector that holds them, and both waits are reached by each thread in every round whether or not it found a fault.

These are already tests, so what matters is that they pin down the right property: a block repeated within one thread, or shared between threads in the same round, must end in a failed expectation. With distinct blocks, each mark survives the wait, each block is freed once, and no fault is counted. The comment above the threaded test should state the new arrangement, because its description of one byte per thread stops being true.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,39 +40,62 @@
         if (!resident)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (void* block : held)
+    // All are held until here, so no address may repeat; one that does is still freed only once.
+    const std::set<void*> distinct(held.begin(), held.end());
+    for (void* block : distinct)
         FreeStoreBlock(block, kHugeBlockBytes);
+    EXPECT_EQ(distinct.size(), held.size()) << "a block was given out twice";
     EXPECT_TRUE(resident) << held.size() << " blocks taken";
 }
 
 constexpr std::size_t kMarked[] = {0, kHugeBlockBytes / 2, kHugeBlockBytes - 1};
 
-// Each thread marks its blocks' first, middle and last bytes with its own byte and checks them
-// before giving them back: a block handed to two owners at once shows a foreign byte.
+void markBlock(unsigned char* block, unsigned char mark) {
+    for (const std::size_t offset : kMarked)
+        block[offset] = mark;
+}
+
+bool bearsMark(const unsigned char* block, unsigned char mark) {
+    return std::all_of(std::begin(kMarked), std::end(kMarked),
+                       [block, mark](std::size_t offset) { return block[offset] == mark; });
+}
+
+// Every block held in a round gets a mark of its own in its first, middle and last bytes, and none
+// is checked before all threads have marked theirs: a block handed out twice, to two threads or to
+// one, then shows a foreign byte to at least one owner. That owner does not free it, so that the
+// fault is reported rather than ending in a double free.
 TEST(BlockReserve, ThreadsTakingAtOnceEachGetAWholeAlignedBlockOfTheirOwn) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 12;
     constexpr std::size_t kHeld = 3;
     std::vector<int> faults(kThreads, 0);
+    std::barrier<> together(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &faults] {
-            const auto mark = static_cast<unsigned char>(t + 1);
+        threads.emplace_back([t, &faults, &together] {
+            const auto markOf = [t](std::size_t i) {
+                return static_cast<unsigned char>(static_cast<std::size_t>(t) * kHeld + i + 1);
+            };
             int& threadFaults = faults[static_cast<std::size_t>(t)];
             for (int round = 0; round < kRounds; ++round) {
                 std::vector<unsigned char*> held;
                 for (std::size_t i = 0; i < kHeld; ++i) {
                     auto* block = static_cast<unsigned char*>(TakeHugeStoreBlock());
                     threadFaults += reinterpret_cast<std::uintptr_t>(block) % kHugeBlockBytes != 0;
-                    for (const std::size_t offset : kMarked)
-                        block[offset] = mark;
+                    markBlock(block, markOf(i));
                     held.push_back(block);
                 }
-                for (unsigned char* block : held) {
-                    for (const std::size_t offset : kMarked)
-                        threadFaults += block[offset] != mark;
+                together.arrive_and_wait();  // all blocks of the round are marked
+                std::vector<unsigned char*> own;
+                for (std::size_t i = 0; i < kHeld; ++i) {
+                    if (bearsMark(held[i], markOf(i)))
+                        own.push_back(held[i]);
+                    else
+                        ++threadFaults;
+                }
+                together.arrive_and_wait();  // all are checked, so none is read after it is freed
+                for (unsigned char* block : own)
                     FreeStoreBlock(block, kHugeBlockBytes);
-                }
             }
         });
     }
